The cipher benchmarks leave gaps around whole batches of records. Encrypting the reference-table records together is timed on whichever block kernel happens to be active, so its figures cannot be compared between kernels. Decrypting such records together is not timed at all, nor is decrypting one field of each product record while the rest stays encrypted. Please time all three on the portable, AVX2 and AVX-512 kernels, with random and short-text contents for the reference records, and the field both record by record and in one call. It is fine if the encrypt runs' names gain the kernel.

BM_GostEncryptRecords takes a single argument, text, registered with DenseRange(0, 1). It builds its crypt object and calls EncryptRecords without choosing a kernel, so it runs on whatever TGostCrypt has active at that moment, which is the best one the processor has. Two machines therefore produce figures under the same name that come from different kernels, and one machine cannot show what the wider kernel buys on this path.

The second gap is on the reading side. TXBDBFCrypt declares DecryptRecords, DecryptPart and DecryptGathered alongside EncryptRecords, and all of them can put several blocks through the kernel together. The batch case here covers encryption alone. A regression in opening a batch, or in gathering chosen blocks, would go unnoticed in these figures.

The kernel argument needs a small adjustment first. KernelArg always reads s.range(0), which in the reference-record runs is already the text flag. With arguments text 1 and kernel 2, the present KernelArg would return 1, the AVX2 kernel, although AVX-512 was asked for. I give it a position that defaults to 0, so KernelArg(state, 1) returns 2 in that case while a call with the state alone still reads the first argument.

I keep text as the first argument and put kernel second. A filter such as BM_GostEncryptRecords/text:1 still matches the start of the new names, which become text:1/kernel:0 to text:1/kernel:2. Anything that compares the full old name needs to learn the longer one, and that is the one change a user of the existing runs notices. On an AVX-512 machine, the kernel:2 run corresponds to what the old name measured.

On a processor without one of the kernels, KernelScope probably reports an error for the run and the timed loop does not execute, as for the kernel runs that already exist. I rely on the same scope object and do not add a second way of skipping. The scope comes first in each function, so the setup work also happens under the selected kernel.

Encrypting and decrypting reference records need the same contents, the same record count and the same untimed copy before each iteration. I would rather have one body, RunReferenceRecords, with an encrypt flag than two near-identical functions. For decryption, it seals the source once before the loop with EncryptRecords and contexts starting at 1. Every timed call then opens the same bytes with the same contexts.

The untimed copy matters for decryption too. If the loop decrypted one buffer over and over, the first iteration would yield the texts, and every later one would decrypt bytes that are already plain, which are no longer the sealed form of anything. The text:1 case would then measure noise after a single pass. Restoring the sealed bytes inside PauseTiming and ResumeTiming keeps each iteration the same.

The distinction between text and random bytes is worth carrying over, because the cipher treats blank blocks specially: TGostCrypt keeps the sealed image of eight blanks and opens it without running the kernel. A reference record is 321 bytes, that is 40 whole blocks and one remaining byte. The four short texts touch blocks 0, 1, 12, 13, 15, 16, 27, 28 and 29, so 31 of the 40 whole blocks are blank. With text:0 practically no block is blank, and the kernel carries nearly all the work.

The contents move into ReferenceRecords, which also trims the megabyte to whole records. 1,048,576 bytes hold 3,266 records of 321 bytes, which is 1,048,386 bytes. That is the same size the buffer has today, so the byte count behind the throughput is unchanged for the encrypt runs. The texts and their offsets 1, 101, 121 and 221 stay as they are.

The field benchmark uses product records of 1,964 bytes, of which 533 fit in the megabyte. I choose a field of 64 bytes at offset 400. It starts and ends on block boundaries, so the decrypted blocks are exactly the field, and the throughput can honestly count 64 bytes a record, or 34,112 bytes an iteration. An unaligned field would decrypt extra bytes, and the figure would depend on how those are counted.

With gathered:0 the loop makes one DecryptPart call per record for bytes 400 to 464. With gathered:1 a single DecryptGathered call covers all records, using one bit per block. The field is blocks 50 to 57, so byte 6 of each record's mask is 252, byte 7 is 3 and the others are 0. A record has 246 blocks counting the partial last one, which gives a stride of 31 bytes. Contexts, record pointers and masks are built once, outside the timed loop, since only the decryption is of interest.

I do not restore the buffer in the field benchmark. It starts from random bytes, and decrypting those again gives bytes that are just as arbitrary, so there is no blank shortcut for the data to drift into or out of. DecryptPart and DecryptGathered are only allowed when CanDecryptPart holds, and it does here: the object uses the GOST method and has no events.

Three functions now need a GOST object prepared for a record size, so ActivateGost holds the method, password, record size and activation. BM_GostDecryptRecords uses it too and ends up with the same four settings in the same order. It is called with kRecordSize there and in the field benchmark, and with kRefRecord for the reference records.

For the registrations, ArgsProduct({{0, 1}, {0, 1, 2}}) gives six runs for each of the three benchmarks and is easier to read than six Args calls. It needs a benchmark library recent enough to have it, which is still to be checked against the one the build uses. There is no result to assert in a unit test. What I would check is that the list of benchmarks shows the six names for each, and that the label on each run names the kernel in its argument.

@@ -10,7 +10,14 @@
 // "EncryptRecords" encrypts the megabyte as reference-table records (321
 // bytes) together, as the flush of gathered appends does: text:1 holds
 // short texts in blank-padded fields, as the table's records do, text:0
-// random bytes.
+// random bytes. "DecryptRecordsTogether" decrypts the same records in one
+// call, as a read of many records at once can.
+//
+// "DecryptField" decrypts one field of each product-sized record and leaves
+// the rest encrypted: gathered:0 with a call for each record, gathered:1 with
+// one call for all of them.
+//
+// These three take the kernel as their second argument.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -48,8 +55,18 @@
   TGostCrypt::Kernel saved;
 };
 
-TGostCrypt::Kernel KernelArg(const benchmark::State& s) {
-  return static_cast<TGostCrypt::Kernel>(s.range(0));
+// The kernel named by the benchmark's argument number `arg`.
+TGostCrypt::Kernel KernelArg(const benchmark::State& s, size_t arg = 0) {
+  return static_cast<TGostCrypt::Kernel>(s.range(arg));
+}
+
+// Makes `crypt` the active GOST cipher of a table with records of this size,
+// gamma sequences prepared.
+void ActivateGost(TXBDBFCrypt& crypt, int32_t record_size) {
+  crypt.SetCryptMethod(cmGost);
+  crypt.SetPassword("benchmark password");
+  crypt.SetRecordSize(record_size);
+  crypt.SetActive(true);
 }
 
 void RunMethod(benchmark::State& state, TCryptMethod method, bool encrypt) {
@@ -76,10 +93,7 @@
 void BM_GostDecryptRecords(benchmark::State& state) {
   KernelScope scope(state, KernelArg(state));
   TXBDBFCrypt crypt;
-  crypt.SetCryptMethod(cmGost);
-  crypt.SetPassword("benchmark password");
-  crypt.SetRecordSize(kRecordSize);
-  crypt.SetActive(true);
+  ActivateGost(crypt, kRecordSize);
   auto buf = RandomBytes();
   const size_t records = kSize / kRecordSize;
   for (auto _ : state) {
@@ -90,36 +104,87 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records * kRecordSize));
 }
 
-// 1 MiB as reference-table records, encrypted together with their numbers as
-// contexts, gamma sequences prepared.
-void BM_GostEncryptRecords(benchmark::State& state) {
-  constexpr int32_t kRefRecord = 321;
-  TXBDBFCrypt crypt;
-  crypt.SetCryptMethod(cmGost);
-  crypt.SetPassword("benchmark password");
-  crypt.SetRecordSize(kRefRecord);
-  crypt.SetActive(true);
+constexpr int32_t kRefRecord = 321;
+
+// The whole reference-table records that fit in 1 MiB, unencrypted: short
+// texts in blank-padded fields, or random bytes.
+std::vector<uint8_t> ReferenceRecords(bool text) {
   const size_t records = kSize / kRefRecord;
   std::vector<uint8_t> plain = RandomBytes();
-  if (state.range(0) != 0) {
+  plain.resize(records * kRefRecord);
+  if (text) {
     // A blank deleted flag, then PRODUCT C 100, VCD_ID C 20, GROUPNAME C 100
     // and ITEMNAME C 100, each with a short text.
     std::fill(plain.begin(), plain.end(), uint8_t(' '));
     const std::pair<int, std::string> texts[] = {
         {1, "PN-004711_2"}, {101, "vcd_17_3"}, {121, "PPAP Element 11"}, {221, "Item name 17"}};
     for (size_t r = 0; r < records; ++r)
-      for (const auto& [at, text] : texts)
-        std::copy(text.begin(), text.end(), plain.begin() + r * kRefRecord + at);
-  }
+      for (const auto& [at, value] : texts)
+        std::copy(value.begin(), value.end(), plain.begin() + r * kRefRecord + at);
+  }
+  return plain;
+}
+
+// The reference-table records encrypted or decrypted together with their
+// numbers as contexts, gamma sequences prepared. Each iteration starts from
+// the same bytes.
+void RunReferenceRecords(benchmark::State& state, bool encrypt) {
+  KernelScope scope(state, KernelArg(state, 1));
+  TXBDBFCrypt crypt;
+  ActivateGost(crypt, kRefRecord);
+  std::vector<uint8_t> source = ReferenceRecords(state.range(0) != 0);
+  const size_t records = source.size() / kRefRecord;
+  if (!encrypt) crypt.EncryptRecords(1, source.data(), uint32_t(records), kRefRecord);
   std::vector<uint8_t> buf(records * kRefRecord);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(plain.begin(), plain.begin() + buf.size(), buf.begin());
+    std::copy(source.begin(), source.end(), buf.begin());
     state.ResumeTiming();
-    crypt.EncryptRecords(1, buf.data(), uint32_t(records), kRefRecord);
+    if (encrypt)
+      crypt.EncryptRecords(1, buf.data(), uint32_t(records), kRefRecord);
+    else
+      crypt.DecryptRecords(1, buf.data(), uint32_t(records), kRefRecord);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+void BM_GostEncryptRecords(benchmark::State& s) { RunReferenceRecords(s, true); }
+void BM_GostDecryptRecordsTogether(benchmark::State& s) { RunReferenceRecords(s, false); }
+
+// One field of each product-sized record, the other bytes left encrypted. The
+// field covers whole blocks, so the bytes decrypted are the field's own.
+void BM_GostDecryptField(benchmark::State& state) {
+  constexpr int32_t kFieldAt = 400;
+  constexpr int32_t kFieldSize = 64;
+  KernelScope scope(state, KernelArg(state, 1));
+  TXBDBFCrypt crypt;
+  ActivateGost(crypt, kRecordSize);
+  auto buf = RandomBytes();
+  const size_t records = kSize / kRecordSize;
+  // A mask bit a block, so a mask byte for 64 bytes of the record.
+  const size_t stride = (kRecordSize + 63) / 64;
+  std::vector<uint32_t> contexts(records);
+  std::vector<uint8_t*> rows(records);
+  std::vector<uint8_t> masks(records * stride);
+  for (size_t r = 0; r < records; ++r) {
+    contexts[r] = uint32_t(r + 1);
+    rows[r] = buf.data() + r * kRecordSize;
+    for (int32_t b = kFieldAt / 8; b < (kFieldAt + kFieldSize) / 8; ++b)
+      masks[r * stride + b / 8] |= uint8_t(1 << (b % 8));
+  }
+  const bool gathered = state.range(0) != 0;
+  for (auto _ : state) {
+    if (gathered) {
+      crypt.DecryptGathered(kRecordSize, records, contexts.data(), rows.data(), masks.data(),
+                            stride);
+    } else {
+      for (size_t r = 0; r < records; ++r)
+        crypt.DecryptPart(contexts[r], rows[r], kRecordSize, kFieldAt, kFieldAt + kFieldSize);
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records * kFieldSize));
 }
 
 // The bare block function over 1 MiB of independent blocks (ECB).
@@ -165,8 +230,16 @@
     ->ArgNames({"kernel"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GostEncryptRecords)
-    ->DenseRange(0, 1)
-    ->ArgNames({"text"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"text", "kernel"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GostDecryptRecordsTogether)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"text", "kernel"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GostDecryptField)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"gathered", "kernel"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GostDecryptBlocks)
     ->DenseRange(0, 2)
